For text, CSV and JSON input, the import fuzz target checks that every refused item is reported at its position, but not that the reported reason is right. A reader could call an over-long URL an unsupported scheme and the run would still pass. People see that reason when an entry is refused, so a reason that contradicts the URL text should stop the run. What counts as "not a URL" stays the reader's own judgement.

check_accounting compares what a reader returned with a list of Seen items, each holding a position and the URL text found there by a plain reading. For the skips it builds a std::multiset of positions only, so s.reason is dropped before any comparison. An item that is not among the entries just needs some skip at its position. A wrong reason therefore passes, although the function has the URL text at hand, already trimmed, and could judge most reasons against it.

I keep the reason next to the position by turning the multiset into a std::multimap, and I ask a small predicate, reason_fits, whether the reason is true of the trimmed text. The alternative is to compute the expected reason for each item and demand equality. That would fix an order of precedence between reasons, and SkipReason declares none. A very long text with a foreign scheme can fairly be called either too long or unsupported. Checking only that the given reason is true avoids inventing such a rule, and the lookup and the final check for leftover skips work as before.

The conditions follow the descriptions of the SkipReason values. no_url and bad_entry need an empty text, because Seen carries no URL text for an element without a text url. url_too_long needs more than MAX_URL_LENGTH bytes, so a text of exactly 8192 bytes does not justify it. unsupported_scheme is false for anything that begins with http:// or https:// in any letter case. not_a_url always passes, since deciding what is a web address would mean writing a second URL parser here. I rely on the readers measuring the length after trimming. They probably do, because entries are matched against the trimmed text, but that is worth confirming when the target runs.

Take a text file whose first line is "HTTP://a b". If the reader skips it at position 1 as unsupported_scheme, the present code finds position 1 in the multiset, erases it and is satisfied. With the reason kept, lower gives "http://a", the predicate returns false, and the run stops with the text that describe gives for that reason. If the reader says not_a_url instead, the item passes both ways. Likewise "ftp://a" reported as no_url passes today and fails afterwards, while unsupported_scheme for the same text is accepted.

The comment at the top lists the properties this target holds, so it has to name the new one and its exception. Bookmark files stay outside this check, because the accounting covers text, CSV and JSON. The inputs worth having in the corpus are a blank URL field, a JSON element that is not an object, a foreign scheme, an upper-case HTTP:// address with a blank inside, and URLs of 8192 and 8193 bytes.

@@ -7,7 +7,8 @@
 // each once; a time is in the stored layout; every skip has a reason and a position; entries
 // and skips are bounded by the input. Text, CSV and JSON: every line, record or element the
 // reader saw is accounted for (an entry, a merged duplicate or a skip at its position), checked
-// against a plain reference reading written here (for CSV, a reference split of quoted fields).
+// against a plain reference reading written here (for CSV, a reference split of quoted fields);
+// the reason of such a skip is true of the URL text read there ("not a URL" is not judged).
 // The accepted entries, written out as a JSON export and read back, come back unchanged. Files
 // that are not markup are read as UTF-8 when they are, whatever markup their text quotes.
 #include <algorithm>
@@ -103,13 +104,29 @@
   std::string url;
 };
 
-// Every item seen is an entry (first or merged) or a skip at its position, and every skip
-// is one of them.
+// Whether a skip's reason is true of the (trimmed) URL text it was given for. Where several
+// reasons are true, any of them will do; what is "not a URL" is left to the reader.
+bool reason_fits(library::SkipReason reason, std::string_view url) {
+  switch (reason) {
+    case library::SkipReason::no_url:
+    case library::SkipReason::bad_entry: return url.empty();
+    case library::SkipReason::url_too_long: return url.size() > library::MAX_URL_LENGTH;
+    case library::SkipReason::unsupported_scheme: {
+      const std::string head = lower(url.substr(0, 8));
+      return !head.starts_with("http://") && !head.starts_with("https://");
+    }
+    case library::SkipReason::not_a_url: return true;
+  }
+  return false;
+}
+
+// Every item seen is an entry (first or merged) or a skip at its position, for a reason that
+// fits its text, and every skip is one of them.
 void check_accounting(const ParseResult& r, const std::vector<Seen>& seen) {
   std::set<std::string> urls;
   for (const Entry& e : r.entries) urls.insert(e.url);
-  std::multiset<std::size_t> skipped;
-  for (const auto& s : r.skipped) skipped.insert(s.position);
+  std::multimap<std::size_t, library::SkipReason> skipped;
+  for (const auto& s : r.skipped) skipped.emplace(s.position, s.reason);
   std::set<std::string> taken;
   for (const Seen& s : seen) {
     const std::string url(trimmed(s.url));
@@ -119,6 +136,7 @@
     }
     const auto it = skipped.find(s.position);
     FUZZ_CHECK(it != skipped.end(), "an item neither taken nor skipped");
+    FUZZ_CHECK(reason_fits(it->second, url), library::describe(it->second));
     skipped.erase(it);
   }
   FUZZ_CHECK(skipped.empty(), "a skip for an item the reader did not see");
